bare-window is the floor that the process benchmarks compare the game with, but a run never says how many frames it presented. The pace depends on the swap interval, the delay in the loop and the driver, so the run's cost cannot be divided by frames. I would like a word, "count", accepted after SECONDS alongside "draw" in any order. It should make the program print one line at the end with the number of frames and, when there are at least two, the mean and longest time between presents. Without "count" the output should stay as it is.

The program presents in a loop until SECONDS have passed, and the only thing it writes to stdout is "presented", once, after the first swap. That line tells a benchmark when the window is up. It says nothing about how much work the rest of the run did, because the loop keeps no tally of its frames.

The number cannot be worked out from SECONDS either. The program asks for SDL_GL_SetSwapInterval(1) before the loop and also calls SDL_Delay(16) on each pass when seconds is positive. The comment beside the delay says that the offscreen driver does not wait for a display, so there the delay sets most of the pace. On a driver that does wait, the swap and the delay both take time, and the rate is probably lower. Two runs of the same length can therefore present quite different numbers of frames, and a total cost compared between them misleads unless it is divided by the frames.

I want the program to report this itself, since it is the only place that knows exactly when each SDL_GL_SwapWindow returns. The frame count alone allows a cost per frame. The mean and the longest time between presents cost almost nothing more, and they show whether the pace was steady or whether one stall stretched the run. I leave out percentiles, because they would mean storing a sample per frame, and a program meant as a floor should not grow its memory while it is being measured.

The report has to be optional. Whatever reads stdout today probably expects "presented" and may not expect more, so a run without "count" must print what it prints now. The counting calls are also behind the flag, which keeps the plain floor as bare as it is. With the flag, each frame adds one read of the performance counter and a few integer operations, which is small next to a clear and a swap.

The present argument check looks for "draw" at argv[2] and nowhere else. Adding "count" at a fixed argv[3] would force everyone who wants the count to ask for the triangle too, and the two are independent. So I search all the arguments after SECONDS for a given word, with one small helper used for both. One consequence is worth stating: "bare-window 5 count draw" draws the triangle, whereas today "draw" in the third position is ignored. Words the program does not know are still ignored without a message, and "bare-window 5 draw" means what it meant.

For the clock I take SDL_GetPerformanceCounter rather than the SDL_GetTicks64 that bounds the loop. SDL_GetTicks64 counts whole milliseconds, which is coarse when the interval itself is around 16 of them. The loop condition keeps its own clock, so the length of a run does not change. I keep the times as raw counter ticks and convert to milliseconds only when printing, so no rounding builds up from frame to frame.

The time is taken directly after the swap returns and before "presented" is written. The first present only sets the starting point, so whatever came before it, including the cost of the first draw that the header comment mentions, stays out of the mean and the longest time. That is the right split, because the first frame is already marked by its own line. These are times between returns of the swap, not times at which a picture reaches the screen, and the comment on the new struct should say so.

The edge case is a run with a single frame. With SECONDS at 0 the loop body runs once and the condition fails, so there is one present and no interval. Dividing by the number of intervals would then divide by zero. In that case the line is just "frames 1", with no mean or longest time. For a longer example, suppose four presents return at 0, 17, 34 and 60 ms on the counter. The three intervals are 17, 17 and 26 ms, so the line reads "frames 4, mean 20.00 ms, longest 26.00 ms". Today both runs print only "presented", whatever follows SECONDS.

The report goes out after the loop and before the GL context is deleted, and it is flushed at once, as the first line is. A reader on a pipe then gets it before teardown begins, and the time spent closing the window is not part of it. A benchmark that kills the process instead of letting SECONDS run out gets no such line, so "count" is for runs that end by themselves. The usage comment at the top has to describe the new word and the line it prints.

A check should pin down three things. "bare-window 0 count" prints "presented" and then "frames 1" and exits with 0. A run of about a second with "count" prints a frame count above 1 and a longest time no smaller than the mean. A run without "count" prints "presented" and nothing more on stdout. The exact times depend on the machine, so no check should fix them.

@@ -1,15 +1,20 @@
 // The floors of the game's process benchmarks: a bare SDL2 + OpenGL ES 3 program that opens the game's
 // window, clears and presents, and does nothing else.
-//   bare-window SECONDS [draw]
+//   bare-window SECONDS [draw] [count]
 //                          presents for that long (0: exits right after the first present); prints a line
 //                          once the first frame is presented; with "draw" each frame also draws one
-//                          triangle, so the first frame pays what a software driver spends on its first draw
+//                          triangle, so the first frame pays what a software driver spends on its first draw;
+//                          with "count" a last line tells how many frames were presented, and the mean and
+//                          the longest time from one present to the next, so that what a run costs can be
+//                          divided by its frames: "frames 4, mean 20.00 ms, longest 26.00 ms"
+//                          (one frame alone: "frames 1"); the words after SECONDS come in any order
 // Built twice: as bare-window, and as bare-window-with-libraries, which loads the game's libraries (text,
 // physics, the store, pictures) as the game does before its main, and uses none of them.
 #include <SDL.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +50,45 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// What "count" prints: the frames presented, and the times between the returns of their swaps.
+struct FrameTimes {
+    int frames = 0;
+    Uint64 first = 0, last = 0, longest = 0;  // in ticks of the performance counter
+
+    void Presented() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (frames == 0) first = now;
+        else longest = std::max(longest, now - last);
+        last = now;
+        ++frames;
+    }
+
+    void Print() const {
+        std::printf("frames %d", frames);
+        if (frames > 1) {  // one frame alone has no time between presents
+            const double tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());  // in milliseconds
+            std::printf(", mean %.2f ms, longest %.2f ms", static_cast<double>(last - first) * tick / (frames - 1),
+                        static_cast<double>(longest) * tick);
+        }
+        std::putchar('\n');
+        std::fflush(stdout);
+    }
+};
+
+// Whether the word stands anywhere after SECONDS.
+bool Asked(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-    const bool draw = argc > 2 && std::strcmp(argv[2], "draw") == 0;
+    const bool draw = Asked(argc, argv, "draw");
+    const bool count = Asked(argc, argv, "count");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
@@ -68,6 +107,7 @@
     SDL_GL_SetSwapInterval(1);
     const Uint64 start = SDL_GetTicks64();
     bool presented = false;
+    FrameTimes times;
     do {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -76,6 +116,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (draw) DrawTriangle();
         SDL_GL_SwapWindow(window);
+        if (count) times.Presented();
         if (!presented) {
             std::puts("presented");
             std::fflush(stdout);
@@ -83,6 +124,7 @@
         }
         if (seconds > 0) SDL_Delay(16);  // the offscreen driver does not wait for a display
     } while (static_cast<double>(SDL_GetTicks64() - start) < seconds * 1000);
+    if (count) times.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
